When a command's text cannot be written to standard output, for example because the disk is full, zinvo-cli says nothing and exits with status 0, so a script takes a truncated or empty report for a good one. Such a run should print an error that names standard output and exit with status 1. A command that fails by itself should keep its own error, and a run started with standard output closed should not fail for that. An exception thrown while the run prepares its signal handlers and list of kept files should also end as an ordinary failed command.

The end of run_cli calls std::fflush(stdout) and ignores what it returns. The exit status then depends on outcome alone, and outcome holds what the command returned, or the text of an exception it threw. A command that prints through stdio normally only fills a buffer, so it can return success before a byte has reached the file or pipe. The flush is where a late write error shows up, and that is exactly the result the present code throws away.

Take `zinvo-cli info clip.znv > /dev/full` with a short report. The command prints into the buffer and returns success, so outcome holds a value. The final fflush fails with ENOSPC, nobody looks, no error line is printed, and run_cli gets past its `return 1`. The caller sees status 0 and an empty report. The header of the tool documents 0 as success and 1 as a failed command, so this result breaks its own contract.

With the new code the same run reaches flush_stdout, where fflush returns nonzero and errno is ENOSPC. The function gives "cannot write standard output: " followed by the system's message, which on Linux is "No space left on device". Since outcome was a success and the process did start with a standard output, that failure becomes the outcome. The existing fprintf prints it after "error: ", and the status is 1.

Checking only the return value of the last fflush is not enough. A longer report can fill the buffer several times, and one of those intermediate writes may fail while the final flush has nothing left to write, or succeeds because space has been freed in the meantime. The stream's error indicator remembers such a failure, so flush_stdout also asks std::ferror(stdout). If either check says that text was lost, the function fails.

The two cases differ in what can be said about the reason. When the final flush itself fails, errno belongs to it and its message is worth printing. When only the error indicator is set, the errno of the earlier write has long been overwritten, and printing whatever value errno holds would be a guess. In that case the text stops after "cannot write standard output". I set errno to 0 before the flush and copy it straight afterwards, so that no stale value gets into the message.

The commands themselves could check every print, but that would spread the same test over each of them, and it would still miss the buffered remainder that goes out after they return. The frame already owns the final flush and already turns an Outcome into a status, so the check fits there. Output sent through std::cout is covered too as long as it stays synchronised with stdio, which is the default; that no command switches this off is probably true but worth a quick check.

Precedence matters when both things go wrong. If the command has already failed, its own text says more than a lost report does, so the result of the flush replaces outcome only when outcome is a success. The flush still happens in every case, because partial output should reach its destination before the error line goes to stderr, as it does today.

The order relative to the stop check matters as well. The present code decides on cancelled() first and flushes afterwards. A stop signal can interrupt the write inside the flush, and the comment there says that whatever failed once a stop signal came failed because of it. So the flush moves ahead of that check: an interrupted flush becomes a failure, stop_requested() is true, and outcome turns into cancelled(). After that, end_if_stopped() still ends the process with the signal's own status.

One group of callers needs care. A script may close standard output deliberately with `>&-` because it wants no text, and today an encode started like that succeeds. With a plain check, its flush would fail with EBADF and the run would start to return 1. I don't want to punish a caller for text it declined, so run_cli records at the very start whether descriptor 1 is open, and a failed flush counts only if it was.

That question has to be asked early. Later in the run, a file the program opens may have been given the free descriptor number, so fcntl on STDOUT_FILENO would report an open descriptor that was never the caller's standard output. Filtering on errno being EBADF at the end would be weaker for a second reason: when only the error indicator is set, there is no reliable errno to filter on. A single F_GETFD query before the arguments are checked avoids both problems.

The same stretch of code has a second way of ending without a proper failure. Its comment promises that an exception, such as a refused allocation, fails the command like any other failure, yet install_stop_signals() and keep_from_reclaim() stand before the try. The second call builds a vector of paths from the positional words, which allocates. If that throws std::bad_alloc, nothing in these lines catches it, and since main only returns run_cli's result, the process is terminated without the "error:" line or status 1.

I put those two calls, the check of the output against the inputs, and the command itself into run_command, with one try around all of them. A std::bad_alloc from the path list then comes back as a failure carrying e.what(), as it already does when the command throws it. The handlers are still installed before the list is given, and the list before the command runs, so nothing changes in that sequence. Moving the two calls inside the existing try would also work, but a separate function leaves run_cli with a short tail in which the order of flush, stop check and report is easy to follow.

A consequence to accept is that an encode whose output file is complete now returns 1 if its printed text is lost. I think that is right, because the run did not deliver everything it was asked for and the message names standard output rather than the file. A pipe whose reader has gone normally ends the process by SIGPIPE before this code can report anything; where that signal is ignored, the broken pipe is now reported as well.

Tests should run the program with standard output on /dev/full and expect status 1 and an error line starting with "error: cannot write standard output". They should also check that a failing command in the same setting keeps its own text, that a successful command started with `>&-` still returns 0, and that a normal run still returns 0 with its output intact. A report larger than the stdio buffer would exercise the path through ferror. The exception case is harder to provoke from outside, so reading run_command carefully probably has to suffice there.

@@ -1,12 +1,19 @@
 // zinvo_cli's frame: options into CliSettings, pool sizing, dispatch and exit status.
 #include "zinvo/cli/main.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands.hpp"
 #include "decimal.hpp"
@@ -206,6 +213,49 @@
   return {};
 }
 
+// Whether the process was started with a standard output at all: a caller may
+// close it (`>&-`) to say that it wants no text. To be asked at the start of
+// the run, since a file opened later may be given the free descriptor.
+bool stdout_is_open() { return ::fcntl(STDOUT_FILENO, F_GETFD) != -1; }
+
+// Writes out what stdout still holds. Fails when that cannot be written, and
+// also when an earlier write failed while the command ran (a buffer that
+// fills up is written on the way): text is lost then, whatever became of
+// the rest.
+Outcome flush_stdout() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int err = errno;
+  if (flushed && !std::ferror(stdout)) return {};
+  std::string text = "cannot write standard output";
+  // The reason of an earlier failure is gone by now; only this flush's own
+  // is known.
+  if (!flushed && err != 0) text += ": " + std::generic_category().message(err);
+  return std::unexpected(std::move(text));
+}
+
+// Runs one command under the stop signals and gives its outcome. An
+// exception (an allocation refused, a system error) fails the command like
+// any other failure, whether the command throws it or a step before it. The
+// unwinding has already destroyed the command's staged outputs, so no part
+// file is left.
+Outcome run_command(CommandFn fn, std::string_view word, const CliSettings& settings) {
+  try {
+    install_stop_signals();
+    // A file the command line names (an input, above all) is never taken
+    // for a killed writer's leftover, whatever its name: a staged file
+    // salvaged from a killed run is read, not removed.
+    keep_from_reclaim({settings.positional.begin(), settings.positional.end()});
+    Outcome outcome = refuse_output_that_is_an_input(word, settings);
+    if (outcome) outcome = fn(settings);
+    return outcome;
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
 }  // namespace
 
 CommandFn find_command(std::string_view word) {
@@ -216,6 +266,7 @@
 
 int run_cli(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool has_stdout = stdout_is_open();  // before anything opens a file
   if (args.empty()) print_usage_and_exit();
   const std::string& word = args.front();
 
@@ -250,26 +301,16 @@
   } else {
     CommandFn fn = find_command(word);
     if (!fn) print_usage_and_exit();  // a command this build does not have yet
-    // An exception (an allocation refused, a system error) fails the command
-    // like any other failure. The unwinding has already destroyed the
-    // command's staged outputs, so no part file is left.
-    install_stop_signals();
-    // A file the command line names (an input, above all) is never taken
-    // for a killed writer's leftover, whatever its name: a staged file
-    // salvaged from a killed run is read, not removed.
-    keep_from_reclaim({settings->positional.begin(), settings->positional.end()});
-    try {
-      outcome = refuse_output_that_is_an_input(word, *settings);
-      if (outcome) outcome = fn(*settings);
-    } catch (const std::exception& e) {
-      outcome = std::unexpected(std::string(e.what()));
-    } catch (...) {
-      outcome = std::unexpected(std::string("unknown exception"));
-    }
-  }
-  // Whatever failed once a stop signal came failed because of it.
+    outcome = run_command(fn, word, *settings);
+  }
+  // What the command printed is part of its work: lost text fails a command
+  // that succeeded otherwise, while a command's own failure is kept. A run
+  // started without a standard output asked for no text and loses none.
+  Outcome printed = flush_stdout();
+  if (outcome && !printed && has_stdout) outcome = std::move(printed);
+  // Whatever failed once a stop signal came failed because of it, the flush
+  // above included.
   if (!outcome && stop_requested()) outcome = cancelled();
-  std::fflush(stdout);
   if (!outcome) std::fprintf(stderr, "error: %s\n", outcome.error().c_str());
   end_if_stopped();  // a stopped command ends with the signal's own status
   if (!outcome) return 1;
